The post effects keep one pair of render textures for the whole process, made for the size of the last input. When two views of different sizes both have effects, every switch between them frees and reloads both textures, and the image returned for the first view is freed as soon as the second one is processed. Views of up to four different sizes should keep their textures from frame to frame, and each returned image should stay valid while the other sizes are processed. Leftovers from a resized view must not pile up, and PostEffects_Unload must still free everything.

Scene_PostEffects draws its passes into a single global Post_Targets record named post, which holds two render textures and the size they were made for. When the input's width or height differs from the recorded one, it calls PostEffects_Unload, loads two new textures and stores the new size. That works well for one view whose size rarely changes, because the comparison then fails only on a real resize.

It works badly for two views. Scene_PostEffects is called both from the editor's scene viewport and from the code that prepares the game's picture, and those two images probably have different sizes whenever both are on screen. Each call then finds the size left behind by the other and rebuilds the pair. Nothing about either view has changed, yet the textures are thrown away every time.

Take a 1280x720 input and a 640x360 input, processed in that order each frame, both with one enabled effect. Under the present lines, the first call of a frame finds 640x360 recorded, unloads two textures and loads two at 1280x720. The second call finds 1280x720 and does the same in the other direction. Once this is under way, that is four loads and four unloads per frame.

The cost is not the only problem. Scene_PostEffects returns the texture of its last pass, which belongs to post. The second call unloads that texture while the first caller may still hold its handle. A caller that draws its result straight away is safe, but one that hands the texture to a later drawing step is left with a texture that no longer exists. Whether a caller does this today still has to be checked, but the function should not depend on it.

The cause is that the state describes the last call, whereas the textures really depend on the size. So I keep one pair per size: post becomes a small array of Post_Targets, and a helper, post_targets_for, finds the pair for a given width and height or makes it. In the example above, the first frame loads four textures in total. From the second frame on, each call finds its own pair, so nothing is loaded or unloaded, and the 1280x720 result survives the 640x360 call.

I considered keying the pairs by scene instead. The two views may well show the same scene at different sizes, in which case a scene key would bring the same rebuilding back. It would also leave a pair tied to a scene pointer after that scene is gone. Letting each caller own its targets would be cleaner in one respect, but it would change the signature of Scene_PostEffects and so every place that calls it. The size is already passed in with the input, and it is all that decides whether a texture fits.

Keeping pairs by size needs a limit, because dragging a window edge can produce a new size on almost every frame. One 1280x720 target takes about 3.5 MiB for its colour alone, so an unbounded list would grow quickly. I set the limit at four sizes. When a fifth one arrives, the pair that was used longest ago is freed and its slot is reused. Unused slots have a lastUse of 0 and every pair in use has at least 1, so the same comparison picks empty slots first without a special case.

The limit alone would still leave up to three stale pairs after a resize for as long as the process runs. I therefore also free a pair that has sat out more than 240 requests for targets. With one view at 60 frames per second that is about four seconds, and with two views about two. A view that is drawn every frame never comes close to that number. The count advances only when effects actually run, so if all effects are switched off the pairs stay until the next call that needs targets or until the unload, much as the single pair stays today.

I count calls rather than reading a clock or using a frame hook of the service. A frame hook belongs to the running game, and the editor's viewport can probably draw without one. A counter that moves inside post_targets_for is correct for any caller, and it serves both the idle check and the choice of the oldest pair.

There is one case to be careful about: the input could itself be one of these targets, if a caller feeds a result back in. Such an input has exactly the size of its pair, so the lookup finds that same pair and neither the idle check nor the replacement can free it. The choice of target inside the loop also keeps its rule, comparing the source with the pair's first texture, so a pass never reads the texture it draws into. An empty slot cannot match by accident either, because its width is 0 and inputs with a width or height below 1 return before any lookup.

PostEffects_Unload keeps its contract. It frees every pair through a shared helper, post_targets_free, which still skips the GPU call when there is no window and only clears the handles. It also puts the counter back to 0, so the state after shutdown equals that of a fresh process, which is what a service's shutdown is expected to leave behind. Calling it twice stays harmless, since cleared handles have id 0.

Some things stay as they are. Two inputs of the same size still share one pair, so the later call draws over the earlier result, just as it does now. More than four sizes in steady rotation would again rebuild on each call, which is no worse than the present behaviour with two. The filter setting, the order of the passes and the flipped source rectangle are untouched, so the picture for any single view should be identical.

A GL test should process two inputs of different sizes in turn and check that the first result still has its pixels after the second call, and that a second round returns the same texture ids as the first. Another should go through five sizes and then return to the first, checking the size and pixels of the result rather than its id, because the driver may hand a freed id out again. A last one should call PostEffects_Unload between two calls and expect a correct image afterwards.

@@ -1,12 +1,15 @@
 /*
  * Collects the enabled post-effect nodes of a scene and runs them as full-view passes. The walk
  * lists, in pre-order, the nodes whose material names a shader. Scene_PostEffects then draws the
- * image through each node's material, alternating between two render textures held in `post`.
- * Those textures are made again whenever the input size changes, and PostEffects_Unload frees
- * them, including at service shutdown. The texture from the last pass is the result; with no
- * effects, the input comes back unchanged.
+ * image through each node's material, alternating between two render textures. Each input size has
+ * such a pair of its own in `post`, so views of different sizes keep theirs from frame to frame.
+ * A pair is freed when it has gone unused for a while or when a new size needs its slot, and
+ * PostEffects_Unload frees them all, including at service shutdown. The texture from the last pass
+ * is the result; with no effects, the input comes back unchanged.
  */
 #include "engine/render/post_effect_node.h"
+
+#include <cstdint>
 
 #include "engine/core/kind_support.h"
 #include "engine/core/node_manager.h"
@@ -25,13 +28,56 @@
 
 namespace {
 
-// The two targets the passes draw into in turn, and the size they were made for.
+// How many input sizes keep their targets at once.
+constexpr int POST_TARGET_SIZES = 4;
+// How many requests for targets a pair may sit out before it is freed: a few seconds of frames,
+// so that the sizes a resized view went through do not stay in memory.
+constexpr uint64_t POST_TARGET_IDLE = 240;
+
+// The two targets the passes over one input size draw into in turn, the size they were made for,
+// and the request that used them last. An empty slot has width 0 and lastUse 0.
 struct Post_Targets {
   RenderTexture2D textures[2]{};
   int width = 0;
   int height = 0;
+  uint64_t lastUse = 0;
 };
-Post_Targets post;
+Post_Targets post[POST_TARGET_SIZES];
+uint64_t postRequests = 0;  // requests for targets so far; the first one is 1
+
+// Frees a pair's textures and leaves its slot empty.
+void post_targets_free(Post_Targets* pair) {
+  for (RenderTexture2D& target : pair->textures) {
+    // Without a window there is no GPU context to unload from, so only the handle is cleared.
+    if (target.id != 0 && Game_HasWindow()) UnloadRenderTexture(target);
+  }
+  *pair = Post_Targets{};
+}
+
+// The pair for an input size (at least 1x1), made now when there is none. Never nil.
+Post_Targets* post_targets_for(int width, int height) {
+  ++postRequests;
+  Post_Targets* found = nullptr;
+  Post_Targets* oldest = &post[0];
+  for (Post_Targets& pair : post) {
+    if (pair.width == width && pair.height == height) found = &pair;
+    else if (pair.width != 0 && postRequests - pair.lastUse > POST_TARGET_IDLE) post_targets_free(&pair);
+    if (pair.lastUse < oldest->lastUse) oldest = &pair;
+  }
+  if (!found) {
+    // Empty slots count as the oldest, so a pair in use is given up only when all slots are taken.
+    found = oldest;
+    post_targets_free(found);
+    for (RenderTexture2D& target : found->textures) {
+      target = LoadRenderTexture(width, height);
+      SetTextureFilter(target.texture, TEXTURE_FILTER_BILINEAR);
+    }
+    found->width = width;
+    found->height = height;
+  }
+  found->lastUse = postRequests;
+  return found;
+}
 
 }  // namespace
 
@@ -42,12 +88,8 @@
 }
 
 void PostEffects_Unload() {
-  for (RenderTexture2D& target : post.textures) {
-    // Without a window there is no GPU context to unload from, so only the handle is cleared.
-    if (target.id != 0 && Game_HasWindow()) UnloadRenderTexture(target);
-    target = RenderTexture2D{};
-  }
-  post.width = post.height = 0;
+  for (Post_Targets& pair : post) post_targets_free(&pair);
+  postRequests = 0;
 }
 
 bool Scene_HasPostEffects(const Scene* scene) {
@@ -62,22 +104,14 @@
   std::vector<Node*> effects;
   if (scene) Scene_PostEffects_walk(scene->rootNode, &effects);
   if (effects.empty() || input.width < 1 || input.height < 1 || !Game_HasWindow()) return input;
-  // Both targets are rebuilt together, so they always match each other and the input: a 1280x720
-  // input after a 640x360 one frees and reloads both.
-  if (input.width != post.width || input.height != post.height) {
-    PostEffects_Unload();
-    for (RenderTexture2D& target : post.textures) {
-      target = LoadRenderTexture(input.width, input.height);
-      SetTextureFilter(target.texture, TEXTURE_FILTER_BILINEAR);
-    }
-    post.width = input.width;
-    post.height = input.height;
-  }
+  // Both targets of a pair are made together, so they always match each other and the input: a
+  // 1280x720 input after a 640x360 one gets its own pair and leaves the smaller one in place.
+  Post_Targets* targets = post_targets_for(input.width, input.height);
   Texture2D source = input;
   for (Node* effect : effects) {
     // Draws into whichever target does not hold the current source. The first pass reads `input`,
     // so it draws into 0; the second reads 0 and draws into 1; the third draws into 0 again.
-    RenderTexture2D& target = post.textures[source.id == post.textures[0].texture.id ? 1 : 0];
+    RenderTexture2D& target = targets->textures[source.id == targets->textures[0].texture.id ? 1 : 0];
     BeginTextureMode(target);
     ClearBackground(BLANK);
     bool began = Material_Begin(effect, ctx);
@@ -115,7 +149,7 @@
     .scriptTypeName = "PostEffectNode",
 };
 
-// The effect targets are unloaded while the window that made them is open.
+// The effect targets of every size are unloaded while the window that made them is open.
 const Engine_Service POST_EFFECTS_SERVICE{
     .name = "post effects",
     .shutdown = [](Game*) { PostEffects_Unload(); },
